The window tests do not properly prove that a file is left alone until the person has made a choice. When bringing back a version of an unsaved file raises the question, the file is read before any queued background work has run, so a replacement already waiting in the queue would go unnoticed. Closing a clash dialog without picking a side also has no check that the file and its clash survive. Please cover both: the clash for a text file, a picture and a sound bank, and the unsaved file while the question is open. Losing someone's work is the worst thing these dialogs could do.

The check I care about most is the one marked "nothing yet" in the bring-back test. It clicks bring-back-5, confirms that the title is "Replace your changes to notes.txt?", and then reads notes.txt straight away. Background work in this fixture waits in executor_, a ui::ManualExecutor, until the test runs it. At that moment the read can only catch a write made directly inside the click handler, not one that the click has queued.

Take a window that shows the question but has wrongly queued the replacement too. Under the present lines the read gives "first\nmine\nlast\n", so the check passes. Then dialog-0-ok is clicked, settle() runs everything, and the file holds "first\nline 26\nlast\n", which is exactly what the last check expects. The whole test passes although the person's text would have been lost without an answer. If the executor is settled before the read, the same faulty window gives "first\nline 26\nlast\n" where "first\nmine\nlast\n" is expected, and the test fails at the right line.

The clash dialog has the same kind of gap from the other side. The comment at the top speaks of a clash being sorted out from its dialog, and nothing pins down what a person gets who opens the dialog, looks and closes it. That person should find the file byte for byte as the merge left it, with the clash still listed. The text file is the interesting case, because opening its dialog queues a comparison, and closing the dialog leaves that job to run with nobody looking at it.

Both checks need the same step, which is to run whatever waits and then read the file. I put it in a fixture helper, settled_content, instead of writing settle() before each read. A bare read is easy to write and looks convincing, so a name that says the content is settled makes the stronger check the natural one. The helper also expects the read to succeed. With value_or("") alone, a file that cannot be read looks like an empty one, and a comparison of before and after would then pass on two failed reads.

For the clash dialog I write a separate test that goes through the three rows: notes.txt, pics/logo.png and sounds.bank. Each pass takes the settled content, opens the dialog, draws a frame to see that it is there, closes it, and compares the settled content with the first reading. I compare with a reading taken beforehand because the exact conflict markers in notes.txt depend on git's labels, and this test has no business fixing those. Since std::string compares by length, a zero byte in a binary file does not cut the comparison short.

Unchanged files are not quite enough, because the clash could be marked as settled in git while the file stays the same. After the loop I therefore ask the window for a fresh look and expect the same three paths in the same rows. The size is asserted before any element is read, so a shorter list ends the test cleanly. I take the reference to the clashes only after that look has settled, since a later look may replace the object it refers to.

In the bring-back test I also draw one more frame after settling and expect the question to be still there. Otherwise the background work could dismiss the question, and the click on dialog-0-ok that follows would be aimed at nothing. That click, the settle() after it and the final check of "first\nline 26\nlast\n" stay as they are, so the confirmed path is still covered.

I considered also pressing a cancel button on the question, but I would have to guess its id, and I don't want a check to rest on that. Nothing outside the tests has to change. The comment at the top should mention that a clash can be left alone, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The clash and file history dialogs over a real main window on real
-// repositories: a clash made by two clones, sorted out from its dialog,
-// and bringing a version back, which asks first when the file is unsaved.
+// repositories: a clash made by two clones, sorted out from its dialog or
+// left alone when the dialog is closed without a choice, and bringing a
+// version back, which asks first when the file is unsaved.
 #include <gtest/gtest.h>
 
 #include "app/window/companion.h"
@@ -58,6 +59,15 @@
     return root;
   }
 
+  // What the file holds once no work is left waiting. A job still in the queue could change the
+  // file later, so only a settled file shows that it was left alone.
+  std::string settled_content(const fs::path& file) {
+    executor_.settle();
+    const auto content = platform::read_file(file);
+    EXPECT_TRUE(content.has_value()) << file.string() << " cannot be read";
+    return content.value_or("");
+  }
+
   tarnel::testing::GameTeam team_;
   ui::ManualExecutor executor_;
   ui::ManualClock clock_;
@@ -107,6 +117,34 @@
   // The whole file is compared, so a conflict marker left behind would fail here as well.
   EXPECT_EQ(platform::read_file(ana / "notes.txt").value_or(""), "first\nana\nlast\n");
   EXPECT_FALSE(disabled(frame(*window), "clash-keep-theirs")) << "idle again";
+}
+
+TEST_F(InWindow, ClosingTheClashDialogWithoutAChoiceLeavesTheClashAlone) {
+  const fs::path ana = testing::clashing(team_);
+  auto window = open(ana);
+  const struct {
+    const char* row;
+    const char* path;
+  } cases[] = {{"0", "notes.txt"}, {"1", "pics/logo.png"}, {"2", "sounds.bank"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path);
+    const std::string before = settled_content(ana / each.path);
+    window->handle(click(std::string("compare-") + each.row));
+    EXPECT_TRUE(has(frame(*window), "dialog-0"));
+    window->handle(click("dialog-0-close"));
+    EXPECT_TRUE(window->views_shown().empty());
+    // For notes.txt the comparison is still queued here and runs with its dialog gone.
+    EXPECT_EQ(settled_content(ana / each.path), before);
+  }
+  // A fresh look still finds every clash in its row.
+  window->look_on_its_own();
+  executor_.settle();
+  ASSERT_TRUE(window->state().look);
+  const auto& clashes = window->state().look->clashes;
+  ASSERT_EQ(clashes.size(), 3u);
+  EXPECT_EQ(clashes[0].path, "notes.txt");
+  EXPECT_EQ(clashes[1].path, "pics/logo.png");
+  EXPECT_EQ(clashes[2].path, "sounds.bank");
 }
 
 TEST_F(InWindow, PicturesAndFilesThatCannotBeCombinedAreShownAsPanes) {
@@ -244,7 +282,10 @@
   window->handle(click("bring-back-5"));
   shown = frame(*window);
   EXPECT_EQ(text_of(shown, "dialog-0-title"), "Replace your changes to notes.txt?");
-  EXPECT_EQ(platform::read_file(ada / "notes.txt").value_or(""), "first\nmine\nlast\n") << "nothing yet";
+  // Whatever the click queued runs first, so a replacement that did not wait for the answer would
+  // show here.
+  EXPECT_EQ(settled_content(ada / "notes.txt"), "first\nmine\nlast\n") << "nothing yet";
+  EXPECT_EQ(text_of(frame(*window), "dialog-0-title"), "Replace your changes to notes.txt?") << "still asking";
   window->handle(click("dialog-0-ok"));
   executor_.settle();
   EXPECT_EQ(platform::read_file(ada / "notes.txt").value_or(""), "first\nline 26\nlast\n");
